A video stream is recognised as decodable only when its header stores the codec code in capitals. A file that stores the same code as "wmv3" or "Wmv3" falls through to the path for unknown codecs: the requested output format is recorded but has no effect, although the reader knows the codec.

Please recognise the codes we already accept whatever their letter case. Such a stream should then report the code in capitals, with "wmvp" reading as WMV3 just as WMVP does today. Codecs we do not know should keep their code exactly as stored.

The setter decides what to do with a stream by comparing `s.bitmap.biCompression` with eleven codes in `Decodable`. The comparison is plain integer equality on the packed four characters, and all eleven codes are written in capitals. A code that differs only in letter case is therefore a different number, and `Decodable` returns false for it. Nothing in the loop adjusts the case first.

Take a 320 x 240 stream stored as "wmv3" with output code 0. The packed value is 0x33766D77, while `Fourcc("WMV3")` is 0x33564D57. Today the stream takes the else branch: `s.outputFormatCode` becomes 0, but the output compression stays 0x33766D77, the bit count is the header's own, and the stream never gets `s.decodable = 1`. The caller asked for YUY2 and gets the treatment meant for an unknown codec.

With the case folded, the same stream matches WMV3. Its header code becomes 0x33564D57, `s.decodable` becomes 1, and output code 0 selects the YUY2 row with 16 bits. The frame size formula then gives 16 * 240 * 320 / 8 = 153600 bytes. That is what a stream stored as "WMV3" already gets, so the two spellings stop behaving differently.

The smallest fix would fold the case inside `Decodable` and leave the header value alone. I don't want that, because the code is read again afterwards: compressed output copies `fourcc` into `s.outputCompression`, and the decoder is probably created from the same header field. A stream marked decodable that still carries "wmv3" could be refused further on, since `wmv_create_decoder` has a status for an unsupported FOURCC. The canonical code has to go back into the header.

The present code already sets that precedent. WMVP is rewritten to WMV3 in the stream's own bitmap header, so that compressed output reports WMV3 as well. Lower case is the same kind of problem: a second spelling of a codec that the rest of the reader knows under one name. I follow the same route rather than keep a separate folded copy beside the stored one.

WMVP is currently handled in two places: it appears in the list inside `Decodable`, and a separate test renames it. Adding case folding as a third step would make the order of the steps matter, because "wmvp" must be folded before it can be renamed. I prefer one table, `kCodecs`, in which each row gives the code in capitals and the code the stream carries afterwards. Ten rows map to themselves and the WMVP row maps to WMV3.

`CanonicalFourcc` looks up that table and returns 0 when no row matches. Zero is safe as the "not found" value because no row has 0 as its canonical code, and a biCompression of 0 means uncompressed RGB, which is not in the table either. The caller can then test and use the result in a single `if`, and the header is written only when a row has matched.

For the folding I avoid `std::toupper`. It depends on the current locale, and here it would have to be applied to each byte of a packed integer anyway. `UpperFourcc` walks the four bytes and subtracts the distance between 'a' and 'A' only for values from 'a' to 'z'. Digits, spaces, zero bytes and bytes above 127 come through unchanged, so numeric compression values such as 0 and 3 are unaffected.

Unknown codecs must keep their stored spelling. A stream marked "h264" folds to "H264" only inside the lookup; no row matches, so `fourcc` is never assigned and the else branch reports "h264" as it does today. Folding the header before the lookup would have been shorter, but it would change the reported code of streams that we cannot decode, which helps nobody.

The setter may run more than once on the same streams, for example to switch from compressed to decoded output. The second call then sees a code that the first one has already rewritten, so every canonical code must map to itself. WMV3 does, because it has its own row. If somebody later adds an alias whose target has no row, the first call would mark the stream decodable and the second would not.

That rule, and the rule that the first column is in capitals, are easy to break when adding a row, and the failure would be quiet. Because the helpers can be `constexpr`, I can check both at compile time by walking the table. Two more assertions fix the results for "wmvp" and "h264", and one beside `UpperFourcc` checks a mixed-case spelling. None of this costs anything at run time.

Callers notice one thing besides decodability: the stream info's `fourcc` reads "WMV3" for a file that stores "wmv3" once an output format is set. Its documentation already says that WMVP reads as WMV3 at that point, so callers are used to this field being normalised. Streams stored in capitals get the same codes as before. The comments about code 14 and about codecs outside the list need adjusting, since "the stream's own" code is now the table's form for known codecs.

A test should set up one stream as "wmv3" and another as "WMV3" with equal dimensions, apply code 0 and then code 14, and expect equal output fields and a header code of WMV3 in both. It should also cover a mixed-case "Mp43", "wmvp" turning into WMV3, and an unknown lower-case code that stays as stored with `decodable` at 0. Applying a format twice in a row pins the repeated call. It still has to be checked that the decoder setup reads the rewritten header field, and a lower-case file that is actually decoded would confirm it.

@@ -1,5 +1,5 @@
-// The video output format every video stream takes, and the palette of
-// 8-bit output.
+// The video output format every video stream takes, the codec codes it
+// recognises in any letter case, and the palette of 8-bit output.
 #include <cstring>
 
 #include "asf/asf_context.h"
@@ -16,6 +16,19 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24;
 }
 
+// Maps a to z to A to Z in each of the four bytes, so "wmv3" and "Wmv3" both become "WMV3". No
+// locale takes part: digits, spaces, zero bytes and bytes above 127 stay as they are.
+constexpr std::uint32_t UpperFourcc(std::uint32_t fourcc) {
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+static_assert(UpperFourcc(Fourcc("wMv3")) == Fourcc("WMV3"));
+
 // bitCount sizes the output frame; significantBits is reported beside it and differs only in the
 // table's last row, 12 of 16.
 struct OutputRow {
@@ -24,7 +37,8 @@
     std::uint16_t significantBits;
 };
 
-// Codes 0 to 11; 12 and 13 are refused, 14 keeps the stream's own.
+// Codes 0 to 11; 12 and 13 are refused, 14 keeps the stream's own, a codec of kCodecs under its
+// canonical code.
 constexpr OutputRow kOutputs[12] = {
     {Fourcc("YUY2"), 16, 16},
     {Fourcc("UYVY"), 16, 16},
@@ -40,13 +54,48 @@
     {3, 16, 12},
 };
 
-bool Decodable(std::uint32_t fourcc) {
-    for (const std::uint32_t code :
-         {Fourcc("WMV1"), Fourcc("WMV2"), Fourcc("WMV3"), Fourcc("WMVP"), Fourcc("WMS1"), Fourcc("WMS2"),
-          Fourcc("M4S2"), Fourcc("MP4S"), Fourcc("MP43"), Fourcc("MP42"), Fourcc("MPG4")})
-        if (code == fourcc) return true;
-    return false;
+// A decodable codec: its code in capitals, and the code its stream carries once an output format
+// is set.
+struct CodecRow {
+    std::uint32_t code;
+    std::uint32_t canonical;
+};
+
+constexpr CodecRow kCodecs[11] = {
+    {Fourcc("WMV1"), Fourcc("WMV1")},
+    {Fourcc("WMV2"), Fourcc("WMV2")},
+    {Fourcc("WMV3"), Fourcc("WMV3")},
+    {Fourcc("WMVP"), Fourcc("WMV3")},
+    {Fourcc("WMS1"), Fourcc("WMS1")},
+    {Fourcc("WMS2"), Fourcc("WMS2")},
+    {Fourcc("M4S2"), Fourcc("M4S2")},
+    {Fourcc("MP4S"), Fourcc("MP4S")},
+    {Fourcc("MP43"), Fourcc("MP43")},
+    {Fourcc("MP42"), Fourcc("MP42")},
+    {Fourcc("MPG4"), Fourcc("MPG4")},
+};
+
+// The canonical code of a decodable codec, whatever the letter case of fourcc; 0 for any other.
+// No row holds 0, which as a compression means plain RGB.
+constexpr std::uint32_t CanonicalFourcc(std::uint32_t fourcc) {
+    const std::uint32_t upper = UpperFourcc(fourcc);
+    for (const CodecRow& row : kCodecs)
+        if (row.code == upper) return row.canonical;
+    return 0;
 }
+
+// A code not in capitals would never match; a canonical code that did not map to itself would make
+// a second call of the setter disagree with the first.
+constexpr bool CodecsConsistent() {
+    for (const CodecRow& row : kCodecs) {
+        if (UpperFourcc(row.code) != row.code) return false;
+        if (CanonicalFourcc(row.canonical) != row.canonical) return false;
+    }
+    return true;
+}
+static_assert(CodecsConsistent());
+static_assert(CanonicalFourcc(Fourcc("wmvp")) == Fourcc("WMV3"));
+static_assert(CanonicalFourcc(Fourcc("h264")) == 0);
 
 struct Palette {
     std::uint8_t entries[256][3] = {};
@@ -81,6 +130,8 @@
     return palette.entries;
 }
 
+// May be called again with another code: the codec codes it rewrites in the streams' headers are
+// canonical after the first call and stay so.
 AsfStatus asf_set_video_output_format(AsfReader* reader, std::uint32_t code) {
     if (!reader || reader->magic != kAsfMagic) return ASF_BAD_ARGUMENT;
     // A refused code returns before any stream is touched. The kOutputs lookup below relies on
@@ -90,9 +141,10 @@
         AsfVideoStream& s = *reader->video[i];
         s.outputFormatCode = code;
         std::uint32_t& fourcc = s.bitmap.biCompression;
-        // Changes the stream's own bitmap header, so compressed output reports WMV3 as well.
-        if (fourcc == Fourcc("WMVP")) fourcc = Fourcc("WMV3");
-        if (Decodable(fourcc)) {
+        if (const std::uint32_t canonical = CanonicalFourcc(fourcc)) {
+            // Changes the stream's own bitmap header, so compressed output reports the canonical
+            // code as well: WMV3 for WMVP, capitals for a code stored in lower case.
+            fourcc = canonical;
             s.decodable = 1;
             if (code == kAsfOutputCompressed) {
                 s.outputCompression = fourcc;
@@ -110,8 +162,9 @@
             s.outputFrameSize =
                 static_cast<std::uint64_t>(s.outputBitCount) * s.encodedHeight * s.encodedWidth / 8;
         } else {
-            // For a fourcc outside the list the requested code is recorded but chooses nothing:
-            // the stream's own format and image size are reported.
+            // For a fourcc outside kCodecs the requested code is recorded but chooses nothing:
+            // the stream's own format and image size are reported, the fourcc in the letter case
+            // it was stored in.
             s.outputBitCount = s.bitmap.biBitCount;
             s.outputSignificantBits = s.bitmap.biBitCount;
             s.outputCompression = fourcc;
